A workbook error may be raised without a detail, and the .xls reader does so for a damaged file. The user then reads a message with an empty pair of brackets in it. The too-large and not-a-workbook messages have the same gap, the could-not-open message ends on a bare colon, and the bad-cell message leaves holes where the cell name and the cause belong. Let these five messages read as complete Persian sentences when the detail, or the cell name for a bad cell, is not given. Messages that do have them must keep their present wording exactly.

The constructor of WorkbookError gives both detail and cell a default of an empty string, so leaving them out is a supported way to raise the error. The message templates do not allow for that. For Damaged, `messageFor` puts the detail between fixed brackets with `.arg(detail)`, and the brackets stay when nothing goes inside them. This matters in practice, because the .xls reader raises Damaged with no detail at all.

For `WorkbookError(Reason::Damaged)` the present text ends in "خوانده نشد ()." and the user sees an empty pair of brackets before the full stop. TooLarge and NotAWorkbook use the same bracket pattern, so they have the same weakness. Unopenable is different: its sentence ends with a colon and a space, and the detail is appended to that. Without a detail the message stops at the colon, and if a path is then put on the next line, the path looks like the cause that the colon announces.

BadCell has two optional parts. Without a detail the text reads "خوانده نشد: . آن خانه", with a colon followed directly by a full stop. Without a cell name it starts with "خانه" and two spaces, so the sentence speaks of a cell and then names none. The .xlsx reader passes both values for this reason, so this is a gap in what the constructor permits and not something that caller triggers.

The cause is the same throughout: punctuation that belongs to the optional value is written into the fixed sentence. I therefore want the punctuation to travel with the value. A helper `bracketed` returns a space and the detail in brackets, or an empty string when there is no detail. A second one, `afterColon`, does the same with a colon and a space. The templates then place `%1` or `%2` directly after the preceding word, and the full stop that follows serves both cases.

The cell name needs a different treatment, because it is part of the subject of the sentence and cannot simply disappear. `cellPhrase` returns "خانه " followed by the name when there is one, and "یک خانه", meaning "a cell", when there is none. The rest of the BadCell sentence, which asks the user to correct that cell and save again, fits either subject, so one template is enough.

Unopenable needs one extra decision. Today its message has no full stop after the detail, and I must keep it that way, since messages with a detail are not to change. Without a detail the sentence does need one. So this case picks between a full stop and `afterColon(detail)` instead of adding a full stop to both. It is slightly less uniform than the other cases, but it is the only choice that satisfies both requirements.

I considered two other routes. Substituting a filler such as "unknown" for an empty detail would keep the templates as they are, but it adds words that tell the user nothing. Writing two complete sentences per reason would duplicate long Persian texts, and BadCell would need four of them for its combinations of cell and detail. The NotAWorkbook text with its saving instructions is a good example of something I do not want to maintain twice. Small helpers keep one sentence per reason.

With values present, the results come out character for character as before. TooLarge with "12 MB" gives "خوانده شود (12 MB)." both now and afterwards, because the space and the brackets merely move from the template into the helper. BadCell with cell "D5" still begins "خانه D5 از برگه اول", and its detail still follows a colon and a space. With nothing given, Damaged now ends in "خوانده نشد." and Unopenable in "است).". The test is `isEmpty()`, so a null string and an empty one behave alike, while a detail made only of spaces still counts as given. The final `return detail;` for a value outside the listed reasons stays as it is, since it has no sentence to complete.

Tests should pin both sides. Without a detail, the three bracketed messages should contain no "()", and Unopenable should end in a full stop and not a colon. BadCell deserves all four combinations of cell and detail, because its two parts vary independently. One exact comparison per reason with a detail would guard the existing wording. It still has to be checked that no present test expects the empty brackets, though that is unlikely. The comments should also say that both values are optional, so that whoever adds the next reason follows the same pattern.

@@ -3,6 +3,8 @@
  * beside it. The public constructor composes the message and passes it to the private one.
  * withPath uses that private constructor too, so adding the path keeps the reason and fields
  * without composing the message again. cellName gives the A1 name that a BadCell error carries.
+ * Detail and cell are both optional: a message composed without one of them leaves out the
+ * punctuation meant for it and still reads as a whole sentence.
  */
 #include "roster/WorkbookError.h"
 
@@ -12,11 +14,36 @@
 
 namespace {
 
+// The detail in brackets, with the space that parts it from the word before. Empty without a
+// detail, so that the sentence runs straight on to its full stop.
+QString bracketed(const QString &detail)
+{
+    if (detail.isEmpty())
+        return QString();
+    return QStringLiteral(" (%1)").arg(detail);
+}
+
+// The detail behind a colon, as the cause of what the sentence says. Empty without a detail.
+QString afterColon(const QString &detail)
+{
+    if (detail.isEmpty())
+        return QString();
+    return QStringLiteral(": ") + detail;
+}
+
+// The subject of the BadCell message: the cell by its name, or "a cell" when no name is given.
+QString cellPhrase(const QString &cell)
+{
+    if (cell.isEmpty())
+        return QStringLiteral("یک خانه");
+    return QStringLiteral("خانه ") + cell;
+}
+
 QString messageFor(WorkbookError::Reason reason, const QString &detail, const QString &cell)
 {
     using R = WorkbookError::Reason;
     // Missing, NotAFile, Encrypted and NoSheet ignore detail; BadCell puts the cell before the
-    // detail.
+    // detail. An empty detail or cell counts as not given, and its punctuation goes with it.
     switch (reason) {
     case R::Missing:
         return QStringLiteral("فایل اکسل پیدا نشد.");
@@ -24,25 +51,27 @@
         return QStringLiteral("این مسیر یک فایل نیست.");
     case R::Unopenable:
         return QStringLiteral(
-                   "فایل اکسل باز نشد (شاید برنامه اکسل هنوز آن را باز نگه داشته است): ") +
-               detail;
+                   "فایل اکسل باز نشد (شاید برنامه اکسل هنوز آن را باز نگه داشته است)") +
+               (detail.isEmpty() ? QStringLiteral(".") : afterColon(detail));
     case R::TooLarge:
-        return QStringLiteral("فایل اکسل بزرگ تر از آن است که خوانده شود (%1).").arg(detail);
+        return QStringLiteral("فایل اکسل بزرگ تر از آن است که خوانده شود%1.")
+            .arg(bracketed(detail));
     case R::NotAWorkbook:
-        return QStringLiteral("این فایل کارپوشه اکسل (xls یا xlsx) نیست (%1). آن را در اکسل باز "
+        return QStringLiteral("این فایل کارپوشه اکسل (xls یا xlsx) نیست%1. آن را در اکسل باز "
                               "کنید و با قالب Excel Workbook (*.xlsx) یا Excel 97-2003 Workbook "
                               "(*.xls) ذخیره کنید.")
-            .arg(detail);
+            .arg(bracketed(detail));
     case R::Encrypted:
         return QStringLiteral("این کارپوشه اکسل رمز دارد؛ رمز آن را بردارید و دوباره ذخیره کنید.");
     case R::Damaged:
-        return QStringLiteral("این کارپوشه اکسل آسیب دیده است و خوانده نشد (%1).").arg(detail);
+        return QStringLiteral("این کارپوشه اکسل آسیب دیده است و خوانده نشد%1.")
+            .arg(bracketed(detail));
     case R::NoSheet:
         return QStringLiteral("کارپوشه اکسل برگه ای (Sheet) ندارد یا برگه های آن خوانده نشد.");
     case R::BadCell:
-        return QStringLiteral("خانه %1 از برگه اول کارپوشه خوانده نشد: %2. آن خانه را در اکسل "
+        return QStringLiteral("%1 از برگه اول کارپوشه خوانده نشد%2. آن خانه را در اکسل "
                               "درست کنید و دوباره ذخیره کنید؛ هیچ ردیفی وارد نشد.")
-            .arg(cell, detail);
+            .arg(cellPhrase(cell), afterColon(detail));
     }
     // Reached only by a Reason value outside the listed ones; then the message is the detail
     // alone.
